The CSV export tests cover a fixed set of Windows-1252 records and a round trip in which every row is accepted. Three outcomes that a user can meet are unchecked: records that already hold UTF-8 text, an export with no sites, and a site without a name, address or user name, whose row is skipped when the export is read back. Please cover these, and keep the existing round trip as strict as it is. A regression here would garble names and passwords or lose neighbouring sites while they move between password keepers.

The opening comment describes two tests: one pins the exact bytes that SitesAsCsv produces, and the other feeds the text to ReadCsvSiteImport and compares the sites. The round trip uses two sites, Forum and Shop, and ends by asserting that readBack.skipped is empty. It therefore shows that awkward but acceptable sites survive, and says nothing about a row that the reader turns down. The comment in the exact-bytes test speaks of Windows-1252 records, where the byte E9 comes out as C3 A9, so conversion is only exercised in that direction.

Each missing case needs an export made from a few SiteEntry values. Today the code for that sits inside the round trip: a loop builds a record line and a coded password for each site, and the two lists then go to SitesAsCsv as LineList objects. Copying that loop into three more tests would repeat the positional pairing, which is the part that is easiest to get wrong. I move it into a helper, ExportOf, which keeps the same record number, the same dates and the same pairing. The round trip then calls ReadCsvSiteImport(ExportOf(sites)), and its three expectations stay as they stand.

For encoding, I export one site twice. The first form has the name "Caf\xE9" and the password "\x80uro", and the second has "Caf\xC3\xA9" and "\xE2\x82\xACuro". The export header promises UTF-8 text and says that fields written on Windows are converted, so both forms should give the same CSV. If the exporter converted unconditionally, the C3 A9 in the second form would be encoded again and the two texts would differ. Comparing the two exports expresses this directly, without repeating the quoted layout and the notes. The name and the password both matter, because the password arrives through its own coded list.

An export of no sites is the smallest input, and the present tests never try it. With empty lists, I expect the header row with its CR LF and nothing after it. Reading that text back should still recognise KeePassXC, because recognition rests on the header row, and should give neither sites nor skipped rows. I pin the literal header here, since a check that only looked for zero sites would not notice a stray row that the reader skips.

The skipped row is the case that matters most for neighbouring sites. I place a site with only a password and a newsletter flag between Shop and Odd. Its record line is "1|||||-1|01.01.2020|01.01.2020", and the import header says that a row with neither name, address nor user name is skipped. The expected result is therefore Shop and Odd in that order, plus one skipped entry. With the present input, Forum and Shop both come back and the skipped list is empty, so a reader that dropped the row after a skipped one would still pass.

I considered adding the nameless site to the existing round trip, but its comparison of readBack.sites with sites would then have to be weakened, and its check for an empty skipped list would have to go. A separate test keeps the strict round trip and lets the new one state its own outcome. Odd is subscribed while Shop is not, so the comparison also shows that the newsletter flag belongs to the right row after the gap.

For the skipped entry I check that there is exactly one and that its reason is not empty. I leave the wording open, because the import header promises a reason but no particular text. Pinning a sentence here would make the export tests fail over a rephrased message.

The opening comment has to change as well, because it speaks of one test and "the other", which no longer fits. The production code stays untouched, and everything I expect rests on behaviour that the two headers describe, apart from the header row for an empty export. That one follows from the layout they promise, and is probably what SitesAsCsv gives already, so it is worth confirming on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from stored sites to CSV text and back. Record lines and coded passwords go in as
  * two lists paired by position, and SitesAsCsv turns them into quoted UTF-8 rows. One test pins
- * the exact bytes; the other hands the text to ReadCsvSiteImport and compares the sites it
- * returns.
+ * the exact bytes, and one compares UTF-8 records with the same records in Windows-1252. The
+ * others hand the text to ReadCsvSiteImport and look at the sites it returns and the rows it
+ * skips.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "store_test_support.h"
 
 namespace {
+
+// The export of these sites, each with its record line and coded password at the same position.
+std::string ExportOf(const std::vector<SiteEntry>& sites) {
+    std::vector<std::string> lines, coded;
+    for (const SiteEntry& site : sites) {
+        lines.push_back(BuildRecordLine("1", site.siteName, site.siteAddress, site.userName, site.email,
+                                        site.subscribed, "01.01.2020", "01.01.2020"));
+        coded.push_back(CodedPassword(site.password));
+    }
+    return SitesAsCsv(LineList(JoinLines(lines)), LineList(JoinLines(coded)));
+}
 
 TEST(CsvExportTest, SitesGoOutInKeePassXCsLayoutWithTheRestInTheNotes) {
     // Records are Windows-1252 text: the name byte E9 comes out as C3 A9, and the password byte 80
@@ -52,16 +64,36 @@
         {"Forum", "https://forum.example/a,b", "joe", "joe@example.org", "p|w, \"1\"\r\nx", true},
         {"Shop", "", "mary", "", "  blanks  ", false},
     };
-    std::vector<std::string> lines, coded;
-    for (const SiteEntry& site : sites) {
-        lines.push_back(BuildRecordLine("1", site.siteName, site.siteAddress, site.userName, site.email,
-                                        site.subscribed, "01.01.2020", "01.01.2020"));
-        coded.push_back(CodedPassword(site.password));
-    }
-    const CsvSiteImport readBack = ReadCsvSiteImport(SitesAsCsv(LineList(JoinLines(lines)), LineList(JoinLines(coded))));
+    const CsvSiteImport readBack = ReadCsvSiteImport(ExportOf(sites));
     EXPECT_EQ(readBack.kind, CsvExportKind::KeePassXC);
     EXPECT_EQ(readBack.sites, sites);
     EXPECT_TRUE(readBack.skipped.empty());
 }
 
+TEST(CsvExportTest, Utf8RecordsGoOutAsTheirWindows1252FormDoes) {
+    const SiteEntry windows = {"Caf\xE9", "", "mary", "", "\x80uro", false};
+    const SiteEntry utf8 = {"Caf\xC3\xA9", "", "mary", "", "\xE2\x82\xACuro", false};
+    EXPECT_EQ(ExportOf({utf8}), ExportOf({windows}));
+}
+
+TEST(CsvExportTest, NoSitesGiveTheHeaderRowAlone) {
+    const std::string csv = ExportOf({});
+    EXPECT_EQ(csv, "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\r\n");
+    const CsvSiteImport readBack = ReadCsvSiteImport(csv);
+    EXPECT_EQ(readBack.kind, CsvExportKind::KeePassXC);
+    EXPECT_TRUE(readBack.sites.empty());
+    EXPECT_TRUE(readBack.skipped.empty());
+}
+
+TEST(CsvExportTest, ASiteWithNothingToTellItByIsSkippedAloneOnReadingBack) {
+    const SiteEntry shop = {"Shop", "", "mary", "", "pw", false};
+    // Neither name, address nor user name: it goes out, but the import leaves its row out.
+    const SiteEntry nameless = {"", "", "", "", "lost", true};
+    const SiteEntry odd = {"Odd", "", "o", "", "odd", true};
+    const CsvSiteImport readBack = ReadCsvSiteImport(ExportOf({shop, nameless, odd}));
+    EXPECT_EQ(readBack.sites, (std::vector<SiteEntry>{shop, odd}));
+    ASSERT_EQ(readBack.skipped.size(), 1u);
+    EXPECT_FALSE(readBack.skipped[0].reason.empty());
+}
+
 }  // namespace
